The tests for files that the tools read mostly cover files that are refused. They should also pin down what comes out of good ones: a waypoint file that begins with a header row, and a frame recording of two groups in which one group has no frame in some cycles. Otherwise a reader could return wrong line numbers, values or frames without these tests noticing.

The limits test reads a waypoint file made of `Ramp(5, 7)` and one more row, so its first line is already a waypoint and line numbers equal waypoint numbers. The `WrongFile` test is about messages: it passes bad content to a reader and compares the refusal. Neither shows that a good file with a header row, or a good recording, arrives with the right content. That matters because warnings and refusals quote the stored `line`, and because a recording is only useful if its frames come back as they were written.

For waypoints I use the lift, which needs two numbers a row, and put `a,b` in front of `Ramp(5, 2)`. The header is no waypoint, but it is a line of the file, so the five waypoints must carry lines 2 to 6. If the reader stored 1 to 5 instead, the limits test would still pass, because its file has no header. The new test would fail at the first waypoint. The last row reads `0.004,0.004`, so `joint[1]` must be 0.004, and `joint[2]`, which the lift does not have, must stay 0. I compare the stored float with `EXPECT_FLOAT_EQ`, since the text passes through a decimal form.

For recordings I write the file with `FramesHeader` and `AppendFramesRow` instead of typing out a literal. A literal would need a long row of cells for each group and would only repeat the format, while the property that counts is that writer and reader agree. The weakness of a round trip is that a mistake made alike on both sides goes unnoticed, but `WrongFile` holds the reader to literal content as well. I compare frames with `SameFrame`, which is bit for bit, and set values in `pos`, `vel` and `dt_out` so that swapped columns show up.

The edge case is a null frame, which leaves a group's cells empty. I write rows at 0.5, 1.5 and 1.75 s, with arm frames in all three and a lift frame only at 1.5 s. The arm must come back with three times and the lift with exactly one. A reader that took empty cells for zeros would give the lift three times, and the comparison with `{1.5}` would catch it. The first frame keeps stream flag 0 and the later one has 1, so both values are covered.

The same recording also settles `PeriodOf`. The arm's gaps are 1 and 0.25 s, so the period must be the shorter one, 0.25, and neither the first gap nor the mean. The lift has a single frame and therefore no gap. That must end in a `Failure` of status 1, which `UsageMessage` marks with the prefix `status 1: `. I check only this prefix, because the status is what `PeriodOf` promises and the exact wording is not the point here. All the times are exact in binary, so rounding cannot blur the result. Only tests change, and the existing checks stay as they are.

@@ -12,6 +12,16 @@
 
 const GroupRow& kArm1 = kGroups[1];
 const GroupRow& kLift = kGroups[4];
+
+TEST(WaypointFile, HeaderIsNoWaypointButCountsAsALine) {
+  const TempFile file("a,b\n" + Ramp(5, 2));
+  const Waypoints waypoints = ReadWaypoints(file.path(), kLift);
+  ASSERT_EQ(waypoints.points.size(), 5U);
+  EXPECT_EQ(waypoints.points[0].line, 2);
+  EXPECT_EQ(waypoints.points[4].line, 6);
+  EXPECT_FLOAT_EQ(waypoints.points[4].joint[1], 0.004F);
+  EXPECT_EQ(waypoints.points[4].joint[2], 0.0F);  // the lift has two joints
+}
 
 TEST(WaypointFile, JointLimitsAndSpeedsAreCheckedByAxisAndLine) {
   const TempFile file(Ramp(5, 7) + "0,0,0,0,0,0,0.5\n");
@@ -42,6 +52,35 @@
     // counted from 1.
     EXPECT_EQ(UsageMessage([&] { read(file.path()); }), file.path() + message);
   }
+}
+
+TEST(Recording, ReadsBackAsItWasWritten) {
+  Frame first;
+  first.pos[0] = 0.1;
+  first.dt_out[7] = -2.5;
+  Frame later = first;
+  later.stream_flag = 1;
+  later.vel[1] = 3;
+  std::string text = FramesHeader({&kArm1, &kLift});
+  AppendFramesRow(text, 0.5, {&first, nullptr});
+  AppendFramesRow(text, 1.5, {&later, &first});
+  AppendFramesRow(text, 1.75, {&later, nullptr});
+  const TempFile file(text);
+  const auto recordings = ReadFrames(file.path());
+
+  const GroupRecording& arm = RecordingOf(recordings, kArm1, file.path());
+  EXPECT_EQ(arm.time_s, (std::vector<double>{0.5, 1.5, 1.75}));
+  ASSERT_EQ(arm.frames.size(), 3U);
+  EXPECT_TRUE(SameFrame(arm.frames[0], first));
+  EXPECT_TRUE(SameFrame(arm.frames[2], later));
+  EXPECT_DOUBLE_EQ(PeriodOf(arm), 0.25);
+
+  // Cycles in which the lift consumed no frame do not count for it.
+  const GroupRecording& lift = RecordingOf(recordings, kLift, file.path());
+  EXPECT_EQ(lift.time_s, (std::vector<double>{1.5}));
+  ASSERT_EQ(lift.frames.size(), 1U);
+  EXPECT_TRUE(SameFrame(lift.frames[0], first));
+  EXPECT_EQ(UsageMessage([&] { PeriodOf(lift); }).rfind("status 1: ", 0), 0U);
 }
 
 TEST(WrongFile, IsRefusedByItsNameAndLine) {
